The placement tests open HowMake and English while the main window is still in the middle of the screen. A help window that centred itself over the main window, and not on the screen, would therefore pass. The fixed place of HowPlay has no check, and the About panel is checked only at its maximized and restored sizes.

Please make the tests prove that HowMake and English open in the middle of the screen, and HowPlay at the same place, after the main window has been moved away. The About panel should also be shown to stay centred when the restored window is enlarged. Keep the present checks.

The weakness is in the conditions of the test, not in the arithmetic of `ExpectCentred`. The test that opens Play, HowMake and English shows the main window, waits for its frame, and opens each window in turn. Nothing moves the main window in between, and the comment at the top of the file says that every centred window sits in the middle of the screen. While the help windows are checked, the middle of the main window and the middle of the screen are therefore the same point.

That matters because a dialog with a parent is normally placed over that parent when nobody gives it a position. If the program stopped centring HowMake itself, the toolkit or the window manager would probably put it over the main window, and the present check would still pass. The test cannot tell the promised behaviour from the default one.

An example shows this. Take a screen of 1280 by 800, a main window frame of 640 by 480 at 320,160, and a help frame of 400 by 300. Placed over the main window, the help frame spans 440 to 839 horizontally, so left plus right is 1279. The screen spans 0 to 1279, which also sums to 1279. The difference is 0, the limit is 2, and the check passes for the wrong reason.

Now put the main window's frame at 0,0. A help frame centred over it spans 120 to 519, which sums to 639. The difference from 1279 is 640, so the horizontal check fails. Vertically the frame spans 90 to 389, which sums to 479 against the screen's 799, so that check fails too. A help frame centred on the screen still sums to 1279 and passes. Moving the main window is all that is needed to separate the two cases.

I add `MoveAside` for this. It moves the window to the top-left corner of its screen and returns whether the settled frame ended up somewhere else. I prefer the corner to a fixed offset because it needs no assumption about the screen size. The returned value matters because a main window that had not moved would quietly turn the new tests back into the old ones, so both new tests assert it.

The wait for late moves now sits inside `ExpectCentred`, as a 200 ms pause after the window is framed. `MoveAside` and the HowPlay test need the same pause, so I take it out into `SettledFrame`, which returns the frame, or an empty rectangle when the window was never framed. `ExpectCentred` then asserts that the rectangle is not empty. It still stops at that point for an unframed window, and its centring comparisons keep their limits.

The two centring messages in `ExpectCentred` spell out the same frame coordinates, and the HowPlay check needs that text as well. `FrameText` writes it once, as position and size. A bare comparison of two `QRect` values would probably print as raw bytes, which says little about where a window went, so the new check needs readable text of its own. The wording of the centring messages stays as it is.

The present loop over a table of names and functions would have to be repeated for the second situation. I turn its body into `ExpectOpensCentred`, which takes a name and a function that opens the window. It keeps the object name check, the centring check, the `reject` and the check that a window opened at all. The existing test then becomes three calls, for Play, HowMake and English, in the same order, and the new test makes two calls after `MoveAside`.

I leave Play out of the moved situation on purpose. The help window header says outright that HowMake and English open centred on the screen, because both derive from `DrawnLinesWindow`. For Play I have only the general sentence at the top of the test file, so its behaviour over a moved main window still has to be checked. Its existing check stays, with the main window where it opened.

HowPlay is different, because its header promises a fixed place on the screen, not the middle. Writing the expected coordinates into the test would copy a number that belongs to the program and might depend on the screen. What the promise implies is that the place does not follow the main window. The new test opens HowPlay once, moves the main window to the corner, opens HowPlay again, and compares the two whole frames. If the first frame were at 200,150 and the second at 40,30, the check would fail and print both.

That comparison is exact, with no rounding allowance. Both openings go through the same `ShowHowPlay` call with the same parent, and the header says that each window is discarded once closed, so the second one is built afresh. The same request to the same window manager should give the same frame. The test also asserts that the first frame is not empty, since two windows that were never framed would otherwise compare as equal.

For About, the test reaches the restored size, checks the panel and then checks the frame of the window. The header promises that the panel stays in the middle at any size. I resize the restored window in three steps: 80 wider, 60 taller, and then 120 by 80 larger, each counted from the restored size. After each step I wait until the window has that size and the panel is centred. A panel that kept its old position would be 40 pixels off centre after the first step, which the check should catch easily.

The steps are even numbers for a reason. The middle of a rectangle is rounded to whole pixels, and an odd change could shift the rounding of the window and of the panel differently. The existing `panelCentred` probably allows very little, and I do not want to loosen it. With even steps the rounding stays as it is in the restored window, where the same check already passes. The resizing also comes after `ExpectCentred(about)`, because growing a window in place takes its frame off the screen's centre, and nothing promises that the frame follows.

The rest is small. The opening comment gains the two new promises, and the file includes the standard and Qt headers for the types it now names. The cost is a few more settling waits of 200 ms each, which is acceptable in a suite that already runs under a real window manager. The program itself does not change. The run under openbox is the thing to watch, above all that the main window really reaches the corner.

@@ -1,15 +1,20 @@
 // Run under a real window manager (tests/run-under-openbox): every centred window sits with its
-// outer frame, title bar included, in the middle of the screen from its first appearance on, and
-// the About window keeps its panel in the middle, maximized and restored.
+// outer frame, title bar included, in the middle of the screen from its first appearance on, the
+// help windows keep their places on the screen when the main window is moved away, and the About
+// window keeps its panel in the middle, maximized, restored and enlarged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/test_support.h"
 #include "tests/window_test_support.h"
@@ -52,19 +57,47 @@
         [&] { return window.isVisible() && window.frameGeometry() != window.geometry(); }, 3000);
 }
 
+// The outer frame of `window` once a late move by the window manager or by the program would show;
+// an empty one when the window was never framed.
+QRect SettledFrame(QWidget& window) {
+    if (!WaitUntilFramed(window)) return {};
+    QTest::qWait(200);
+    return window.frameGeometry();
+}
+
+// Moves `window` to the top-left corner of its screen; returns whether that took it elsewhere.
+bool MoveAside(QWidget& window) {
+    const QPoint before = SettledFrame(window).topLeft();
+    window.move(window.screen()->geometry().topLeft());
+    return SettledFrame(window).topLeft() != before;
+}
+
+// The place and size of `frame` for a failure message.
+std::string FrameText(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
 // Checks that the outer frame of `window` is centred on its screen, to a pixel of rounding.
 void ExpectCentred(QWidget& window) {
-    ASSERT_TRUE(WaitUntilFramed(window)) << window.objectName().toStdString();
-    QTest::qWait(200);  // a late move by the window manager or by the program would show by now
-    const QRect frame = window.frameGeometry();
+    const QRect frame = SettledFrame(window);
+    ASSERT_FALSE(frame.isEmpty()) << window.objectName().toStdString();
     const QRect screen = window.screen()->geometry();
     EXPECT_LE(std::abs((frame.left() + frame.right()) - (screen.left() + screen.right())), 2)
-        << window.objectName().toStdString() << " frame " << frame.x() << "," << frame.y() << " "
-        << frame.width() << "x" << frame.height();
+        << window.objectName().toStdString() << " frame " << FrameText(frame);
     EXPECT_LE(std::abs((frame.top() + frame.bottom()) - (screen.top() + screen.bottom())), 2)
-        << window.objectName().toStdString() << " frame " << frame.x() << "," << frame.y() << " "
-        << frame.width() << "x" << frame.height();
+        << window.objectName().toStdString() << " frame " << FrameText(frame);
     EXPECT_GT(frame.height(), window.height()) << "the title bar is part of the frame";
+}
+
+// Runs `open`, which shows the window called `name` modally, and checks that it opens centred.
+void ExpectOpensCentred(const char* name, const std::function<void()>& open) {
+    const ModalOutcome outcome = RunModal(open, [&](QDialog& window) {
+        EXPECT_EQ(window.objectName(), name);
+        ExpectCentred(window);
+        window.reject();
+    });
+    EXPECT_TRUE(outcome.opened) << name;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -92,20 +125,18 @@
     main_->show();
     ASSERT_TRUE(WaitUntilFramed(*main_));
     ClickLine(Find<QListWidget>(*main_, "lstGames"), 0);
-    const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-        {"Play", [&] { Click(Find(*main_, "cmdPlay")); }},
-        {"HowMake", [&] { ShowHowMake(main_.get()); }},
-        {"English", [&] { ShowEnglish(main_.get()); }},
-    };
-    for (const auto& opener : openers) {
-        const char* const name = opener.first;
-        const ModalOutcome outcome = RunModal(opener.second, [&](QDialog& window) {
-            EXPECT_EQ(window.objectName(), name);
-            ExpectCentred(window);
-            window.reject();
-        });
-        EXPECT_TRUE(outcome.opened) << name;
-    }
+    ExpectOpensCentred("Play", [&] { Click(Find(*main_, "cmdPlay")); });
+    ExpectOpensCentred("HowMake", [&] { ShowHowMake(main_.get()); });
+    ExpectOpensCentred("English", [&] { ShowEnglish(main_.get()); });
+}
+
+// With the main window in the middle, a window centred over it would pass for one centred on the
+// screen; from the corner the two differ.
+TEST_F(PlacementTest, HelpWindowsOpenCentredOnTheScreenNotOverTheMainWindow) {
+    main_->show();
+    ASSERT_TRUE(MoveAside(*main_));
+    ExpectOpensCentred("HowMake", [&] { ShowHowMake(main_.get()); });
+    ExpectOpensCentred("English", [&] { ShowEnglish(main_.get()); });
 }
 
 TEST_F(PlacementTest, AboutKeepsItsPanelCentredMaximizedAndRestored) {
@@ -125,10 +156,39 @@
                 [&] { return about.width() < about.screen()->geometry().width() / 2; }, 3000));
             EXPECT_TRUE(QTest::qWaitFor(panelCentred, 2000)) << "restored";
             ExpectCentred(about);
+            const QSize restored = about.size();
+            // Even steps leave the rounding of the middle as it is in the restored window.
+            for (const QSize& step : {QSize(80, 0), QSize(0, 60), QSize(120, 80)}) {
+                const QSize grown = restored + step;
+                about.resize(grown);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return about.size() == grown && panelCentred(); }, 2000))
+                    << "enlarged to " << grown.width() << "x" << grown.height();
+            }
             about.accept();
         });
     EXPECT_TRUE(outcome.opened);
 }
 
+TEST_F(PlacementTest, HowPlayKeepsItsFixedPlaceWhenTheMainWindowMoves) {
+    main_->show();
+    ASSERT_TRUE(WaitUntilFramed(*main_));
+    const auto openedAt = [&] {
+        QRect frame;
+        const ModalOutcome outcome =
+            RunModal([&] { ShowHowPlay(main_.get()); }, [&](QDialog& window) {
+                frame = SettledFrame(window);
+                window.reject();
+            });
+        EXPECT_TRUE(outcome.opened);
+        return frame;
+    };
+    const QRect first = openedAt();
+    ASSERT_FALSE(first.isEmpty()) << "the window was never framed";
+    ASSERT_TRUE(MoveAside(*main_));
+    const QRect second = openedAt();
+    EXPECT_EQ(second, first) << "first " << FrameText(first) << ", then " << FrameText(second);
+}
+
 }  // namespace
 }  // namespace zt::testing
